The preset search tests leave part of the documented order unchecked. The program's own folder is looked at only through the message for a missing preset, so a search that never read a file there would still pass. The fallback to ~/.config when XDG_CONFIG_HOME is unset has no test, and a preset that does not parse is tried only in ~/.lorv. Please cover all three places with real presets, including the fallback and a broken preset in the configuration folder. Test processes running side by side must not disturb each other, and no preset files should stay in the build folder.

The search for a matrix preset has three steps: ~/.lorv, then the configuration folder under lorv, then the program's folder. The configuration folder is $XDG_CONFIG_HOME or ~/.config. The existing test is called HomeFolderThenConfigurationFolderThenTheProgramsFolder, but it reads presets from the first two places only. For the third it asks for "absent" and checks that the error text contains LORV_BUILD_DIR "/tests/matrix/absent.txt". That proves which path the message names, not that a file at this path is ever loaded.

The order is also only half pinned. "both" has a copy in home/.lorv with 1 2 and one in config/lorv with 3 4, and the result 1 2 shows that home wins over configuration. "config" exists in one folder only, with 5, so its result says nothing about configuration against the program's folder. A search that looked beside the program before the configuration folder would pass today.

The cause is the fixture. Its preset helper always writes below m_dir, the scratch folder, and HOME and XDG_CONFIG_HOME can be pointed there. No variable in the fixture moves the program's folder, so a test that wants a preset there has to write into the build tree. The absent check already tells me where that is: the tests folder under LORV_BUILD_DIR. I split the writing into writePreset, which takes a full folder and returns the path, and let both preset and a new presetBesideProgram call it.

Writing into the build tree needs care, because several test processes may use the same folder at once. A fixed file name could be overwritten or deleted by another process halfway through a test. testsupport::tempPath already promises a path that no other test process uses, built from the process id, so ownName takes the last part of such a path as the preset name. That is a little roundabout, but it keeps the rule for unique names in one place, and I need no process id call of my own.

The fixture remembers each path it writes beside the program and removes the files in TearDown. Unlike a cleanup line at the end of a test body, this also runs when an assertion ends the body early. I use the std::filesystem::remove overload with a std::error_code, because a failed cleanup should not turn a correct result into a failure. This is why the system_error header comes in.

I deliberately leave the matrix folder itself in place. Removing it when it is empty looks tidier, but another process may have just made sure the folder exists and be about to open its file there. Deleting the folder at that moment would make the other test fail for no reason of its own. An empty folder in a build tree costs nothing, and a short comment in TearDown explains why it stays.

For the order I give one name to all three folders, a second name to the last two, and a third to the program's folder alone. The home copy holds 1 2, the configuration copies hold 3 4, and those beside the program hold 5. The three loads must then give 1 2, 3 4 and 5. With the second name, a search that checked the program's folder too early would return 5 instead of 3 4, and with the third name, a search that never reads that folder would throw. I prefer separate names to deleting the nearer copies between loads, because each expectation then stands on its own files.

The configuration variable needs its own test, because SetUp always sets it. While it is set, a preset in config/lorv with 7 must load, and one in home/.config/lorv must not be found, since the header describes the two as alternatives. After unsetenv the roles swap: the ~/.config preset gives 6 and the other one throws. TearDown restores the variable from m_config whatever the body did to it, so unsetting it inside the test is safe.

The fallback should also keep its rank. With the variable still unset, a name that exists in ~/.config with 8 and beside the program with 9 must give 8. Once a copy with 10 is put into ~/.lorv, the same name must give 10. I leave out an XDG_CONFIG_HOME that is set but empty: the header does not say how that case is treated, and a test should not invent the answer.

The broken preset check moves into a test of its own. Its present case stays the same: 1,2 in ~/.lorv with a valid 1 2 in the configuration folder must throw std::runtime_error. The new case repeats this one step further on, with 1,2 in the configuration folder and a valid preset beside the program. If the search treated a parse failure as a missing file, that load would return 1 2, so the throw really shows that the search stopped. A broken file in the program's folder would prove less, because a preset that is not found also throws std::runtime_error, so I do not add that one.

The names from ownName are narrow strings while loadMatrixPreset takes a wide one. A small load helper converts them with util::utf8ToWide, which is already available through the included string utilities, so the expectations stay short. The absent check keeps its direct call and its message comparison unchanged, because it covers something different: what the user is told when no folder has the preset.

What still has to be confirmed is that the build folder can be written to when the tests run; that is probably so, since the test program itself is built there. The comment at the top of the file says that the search runs in a scratch folder, which is no longer the whole story. It therefore has to mention the presets in the build folder, their names with the process id, and their removal by the fixture.

@@ -3,7 +3,8 @@
  * through a temporary file, and its outcome is reduced to one string, so accepted and refused
  * inputs share a table. The search runs in a scratch folder: the fixture points HOME and
  * XDG_CONFIG_HOME into it before a test and restores them afterwards, because the environment
- * belongs to the whole process.
+ * belongs to the whole process. Presets for the program's own folder lie outside the scratch
+ * folder, in the build folder, under names that hold the process id; the fixture removes them.
  */
 #include "dsp/MatrixFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -78,13 +80,31 @@
     {
         restore("HOME", m_home);
         restore("XDG_CONFIG_HOME", m_config);
+        // The matrix folder itself stays: another test process may be about to write into it. A
+        // file that cannot be removed does not fail the test.
+        std::error_code ignored;
+        for (const std::string& path : m_besideProgram)
+            std::filesystem::remove(path, ignored);
     }
+    // folder is relative to the scratch folder.
     void preset(const std::string& folder, const std::string& name, const std::string& text)
     {
-        std::filesystem::create_directories(m_dir.file(folder) + "/matrix");
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a test loads it.
-        std::ofstream(m_dir.file(folder) + "/matrix/" + name + ".txt") << text;
+        writePreset(m_dir.file(folder), name, text);
+    }
+    // Puts the preset where the search looks last. Test processes share that folder, so name has
+    // to come from ownName.
+    void presetBesideProgram(const std::string& name, const std::string& text)
+    {
+        m_besideProgram.push_back(writePreset(LORV_BUILD_DIR "/tests", name, text));
+    }
+    // A preset name that no other test process uses: the last part of a temporary path.
+    static std::string ownName(const std::string& label)
+    {
+        return std::filesystem::path(testsupport::tempPath(label)).filename().string();
+    }
+    static Matrix load(const std::string& name)
+    {
+        return loadMatrixPreset(util::utf8ToWide(name));
     }
 
 private:
@@ -102,18 +122,35 @@
         else
             unsetenv(name);
     }
+    // Returns the path of the file.
+    static std::string writePreset(const std::string& folder, const std::string& name,
+                                   const std::string& text)
+    {
+        std::filesystem::create_directories(folder + "/matrix");
+        const std::string path = folder + "/matrix/" + name + ".txt";
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a test loads it.
+        std::ofstream(path) << text;
+        return path;
+    }
     testsupport::ScratchDir m_dir;
+    std::vector<std::string> m_besideProgram;
     std::pair<bool, std::string> m_home, m_config;
 };
 
 TEST_F(PresetSearch, HomeFolderThenConfigurationFolderThenTheProgramsFolder)
 {
-    // The two copies of "both" hold different numbers, so the result shows which folder was read.
-    preset("home/.lorv", "both", "1 2");
-    preset("config/lorv", "both", "3 4");
-    preset("config/lorv", "config", "5");
-    EXPECT_EQ(loadMatrixPreset(L"both"), (Matrix{{C(1, 0), C(2, 0)}}));
-    EXPECT_EQ(loadMatrixPreset(L"config"), (Matrix{{C(5, 0)}}));
+    // Each folder's copies hold different numbers, so the result shows which folder was read.
+    const std::string home = ownName("home"), config = ownName("config"),
+                      program = ownName("program");
+    preset("home/.lorv", home, "1 2");
+    for (const std::string& name : {home, config})
+        preset("config/lorv", name, "3 4");
+    for (const std::string& name : {home, config, program})
+        presetBesideProgram(name, "5");
+    EXPECT_EQ(load(home), (Matrix{{C(1, 0), C(2, 0)}}));
+    EXPECT_EQ(load(config), (Matrix{{C(3, 0), C(4, 0)}}));
+    EXPECT_EQ(load(program), (Matrix{{C(5, 0)}}));
     // Not found anywhere: the error names the last place looked, beside the program.
     try {
         loadMatrixPreset(L"absent");
@@ -123,10 +160,38 @@
                   std::string::npos)
             << e.what();
     }
-    // A preset that does not parse is an error, not a reason to look further.
+}
+
+TEST_F(PresetSearch, BrokenPresetEndsTheSearch)
+{
+    // A preset that does not parse is an error, not a reason to look further, although the next
+    // folder has a good one of the same name.
     preset("home/.lorv", "broken", "1,2");
     preset("config/lorv", "broken", "1 2");
-    EXPECT_THROW(loadMatrixPreset(L"broken"), std::runtime_error);
+    EXPECT_THROW(load("broken"), std::runtime_error);
+    const std::string name = ownName("broken");
+    preset("config/lorv", name, "1,2");
+    presetBesideProgram(name, "1 2");
+    EXPECT_THROW(load(name), std::runtime_error);
+}
+
+TEST_F(PresetSearch, DotConfigStandsInForTheUnsetVariable)
+{
+    preset("home/.config/lorv", "dotconfig", "6");
+    preset("config/lorv", "variable", "7");
+    // Only one of the two folders is searched, depending on the variable.
+    EXPECT_EQ(load("variable"), (Matrix{{C(7, 0)}}));
+    EXPECT_THROW(load("dotconfig"), std::runtime_error);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(load("dotconfig"), (Matrix{{C(6, 0)}}));
+    EXPECT_THROW(load("variable"), std::runtime_error);
+    // ~/.config keeps the rank: before the program's folder, after ~/.lorv.
+    const std::string name = ownName("rank");
+    preset("home/.config/lorv", name, "8");
+    presetBesideProgram(name, "9");
+    EXPECT_EQ(load(name), (Matrix{{C(8, 0)}}));
+    preset("home/.lorv", name, "10");
+    EXPECT_EQ(load(name), (Matrix{{C(10, 0)}}));
 }
 
 } // namespace
